The wrong-type tests check less than they claim. The float check marked "K500C-T" actually reads an empty name, and the boolean message check passes silently if no exception is raised. Make both test what they say, so that regressions in type errors show up.

The loop over the Amount values calls GotoRecord for records 0 to 4, and nothing moves the cursor back afterwards. The first FieldAsFloat("Name") check after it therefore runs on record 4, although its comment says "K500C-T". The next line goes to record 4 again and repeats the check for the empty name. So the test reads the same empty value twice, and a name made of letters is not tried as a float here at all.

Moving back to record 0 before the first check would be enough, but it would leave the test relying on a comment to say which value is read. I prefer to check the names inside the existing loop, where the cursor is set explicitly for each record. Each name is first compared with its expected text and then must raise EInvalidFieldType. That covers the four non-empty names as well as the empty one. For example, if FieldAsFloat returned 0 for "K500C-T" but still raised for an empty value, both present checks would pass, whereas the new loop fails at record 0.

The boolean test has a related gap. Its try block calls FieldAsBoolean("Flag") and compares the message only in the catch clause. The EXPECT_THROW before it shows that the first read of "ja" raises, but the try block makes a second read. TextTable keeps the split values of the record it last read, so the second read probably takes a slightly different path. If that read returned false, the present block would end without comparing anything. With FAIL() after the call, the same result is reported as "no exception".

I also compare the Flag text with "ja" before the boolean checks, so that a change in the sample or in Last() cannot quietly turn them into a test of another value. The existing EXPECT_THROW stays, because it covers the first read. The program itself needs no change: these names contain letters or are empty, so raising is already the right result for them.

@@ -64,13 +64,15 @@
   // Traced per record: "1.210" reads the point as decimal, "1,21" the comma, "1 000,5" drops the
   // blank, and "0.154" and "0,154" agree.
   const double expected[] = {1.21, 1.21, 1000.5, 0.154, 0.154};
+  // No name is a number: four hold letters and the last is empty, so each must raise. The text is
+  // compared first, to show which value the float read was given.
+  const char* const names[] = {"K500C-T", "B500 BT, \"ny\"", "Ss260S", "k500c-t", ""};
   for (int record = 0; record < 5; ++record) {
     ASSERT_TRUE(table_.GotoRecord(record));
     EXPECT_DOUBLE_EQ(table_.FieldAsFloat("Amount"), expected[record]) << "record " << record;
-  }
-  EXPECT_THROW(table_.FieldAsFloat("Name"), EInvalidFieldType);  // "K500C-T"
-  ASSERT_TRUE(table_.GotoRecord(4));
-  EXPECT_THROW(table_.FieldAsFloat("Name"), EInvalidFieldType);  // empty
+    ASSERT_EQ(table_.FieldAsString("Name"), names[record]) << "record " << record;
+    EXPECT_THROW(table_.FieldAsFloat("Name"), EInvalidFieldType) << "record " << record;
+  }
 }
 
 TEST(TextTableFloat, NormalisationCases) {
@@ -107,9 +109,12 @@
   EXPECT_TRUE(table_.FieldAsBoolean("Flag"));  // "true"
   EXPECT_THROW(table_.FieldAsInteger("Name"), EInvalidFieldType);
   table_.Last();
-  EXPECT_THROW(table_.FieldAsBoolean("Flag"), EInvalidFieldType);  // "ja"
+  ASSERT_EQ(table_.FieldAsString("Flag"), "ja");
+  EXPECT_THROW(table_.FieldAsBoolean("Flag"), EInvalidFieldType);
+  // The second read of the same record must raise too, or the message would go unchecked.
   try {
     table_.FieldAsBoolean("Flag");
+    FAIL() << "no exception";
   } catch (const EInvalidFieldType& error) {
     EXPECT_STREQ(error.what(), "Felaktig fälttyp!");
   }
